The player can be started with a file name, but not with a file URI such as file:///home/caf%E9.mid, which launchers may pass instead. FileNames::absolute treats the URI as a relative name and looks under the working folder. It should accept a file URI, with the scheme in any letter case and with one slash or more after it, and give the file's cleaned absolute name.

FileNames::fromUri also ignores the host, so a URI for another machine opens a local path. Accept an empty host, localhost and this machine's own name, with or without a domain. For any other host, fromUri should give an empty name and absolute should keep treating the text as a name.

The command line hands its first file argument to FileNames::absolute, and absolute knows only two kinds of input. If QDir::isAbsolutePath accepts the name, absolute returns the cleaned path. Otherwise it builds the name from the working folder. A file URI starts with a scheme and not with a slash, so it takes the second route and becomes a path that almost certainly does not exist.

With "/work" as the working folder, "file:///gone/caf%E9.mid" becomes "/work/file:/gone/caf%E9.mid" today, because cleaning the path collapses the three slashes. The percent escape also stays in the name as text. The wanted result is "/gone/caf", then the escape character U+DCE9, then ".mid". That is the string fromBytes gives for the Latin-1 name, so the URI and the plain name lead to the same file.

The decoding already exists. fromUri takes the fully encoded path and decodes its bytes itself, rather than letting QUrl read them as UTF-8. I therefore want absolute to recognise a URI and pass it to fromUri, not to strip a prefix and decode the rest a second time. Since absolute promises a clean name, the decoded path still goes through QDir::cleanPath, so "file:///gone/../a.mid" gives "/a.mid".

I could convert the argument on the command line side instead, before absolute is called. However, the rule for telling a URI from a name belongs next to the code that reads both, and absolute is the point where an argument of unknown form becomes a usable name. Its signature stays the same, so the call there needs no change.

Recognition has to be narrow, because a colon is legal in a file name. I test for "file:/" at the start, ignoring letter case. That covers the usual three slashes, a URI with a host and the short form "file:/home/a.mid". A name such as "file:a.mid" has no slash after the colon and stays an ordinary relative name. A folder that is really called "file:" can still be reached by writing "./file:/a.mid", because that text starts with a dot.

Accepting URIs in one more place makes me look at what fromUri accepts, and there is a gap. It checks only isLocalFile, which looks at the scheme, and it never looks at the host. So "file://server/song.mid" gives "/song.mid" today, a path on this disk that has nothing to do with the URI. If absolute relied on that, a wrong argument could quietly open an unrelated song. I put the host check in fromUri so that dropped files and the URIs that arrive over MPRIS follow the same rule as the command line.

The check must not reject URIs that work for good reason. An empty host, which is what toUri writes, is always accepted, and so is localhost. Some programs also put the machine's own name in the URI, so I compare the host with QSysInfo::machineHostName. One side may carry a domain that the other lacks: the system may call itself "desk" while the URI says "desk.lan", or the other way round. I accept both, but only when the longer name continues with a dot after the shorter one, so "desktop" does not pass for "desk". If the system gives no name, only the empty host and localhost remain acceptable.

When fromUri finds no local file, absolute has to return something. An empty string would lose what the user typed, and it could look like no file at all. I let the text fall through to the existing handling instead. On a machine not called "server", "file://server/song.mid" under "/work" still becomes "/work/file:/server/song.mid", and whatever reports the missing file can show text close to the argument. The same happens with "file://localhost", which has no path.

Two things stay out of scope. A properly written URI is ASCII with its special bytes percent-encoded, as toUri produces it, so I leave malformed URIs with raw bytes to QUrl. I also do not contact other machines or translate their paths to a mount point, because nothing here knows about such mounts. The file's opening comment should mention both the new input and the host rule, since it describes what these functions turn into what.

Tests should pin down absolute for the Latin-1 URI above, the one-slash form, an upper-case "FILE:///a.mid" and the plain name "file:a.mid". For fromUri they should cover localhost, the name from QSysInfo::machineHostName with and without an added domain, and a host that cannot be this machine, which must give an empty name. A round trip through toUri and then absolute is also worth checking, because it ties the new input to the URIs that the player itself writes.

@@ -2,10 +2,14 @@
  * Turns file-name bytes into strings and back without loss, and names into file URIs and back.
  * fromBytes keeps valid UTF-8 and maps every other byte to one escape character, and toBytes
  * reverses it, so toBytes(fromBytes(b)) equals b.
+ *
+ * absolute takes a file URI as well as a name, since a launcher may pass either. A file URI stands
+ * for a local file only when its host is this machine.
  */
 #include "media/filenames.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -42,6 +46,34 @@
     // is escaped alone.
     return !decoded.contains(QChar::ReplacementCharacter) && decoded.toUtf8() == sequence ? length
                                                                                           : 0;
+}
+
+// Whether the text is a file URI rather than a name. One slash is enough, because
+// "file:/home/a.mid" is a valid short form; "file:a.mid" has none and stays a name. A folder that
+// is really called "file:" can be given as "./file:/a.mid".
+bool looksLikeFileUri(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether full is host followed by a domain, as "desk.lan" is for "desk".
+bool addsDomain(const QString& full, const QString& host)
+{
+    return full.startsWith(host + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URI means this machine: no host at all, "localhost", or the machine's
+// own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    // Either side may carry the domain while the other leaves it out.
+    return host.compare(machine, Qt::CaseInsensitive) == 0 || addsDomain(host, machine)
+        || addsDomain(machine, host);
 }
 
 } // namespace
@@ -86,6 +118,13 @@
 
 QString absolute(const QString& name)
 {
+    // Example: "file:///home/caf%E9.mid" becomes "/home/caf", U+DCE9, ".mid".
+    if (looksLikeFileUri(name)) {
+        if (const QString path = fromUri(name); !path.isEmpty())
+            return QDir::cleanPath(path);
+        // A URI that stands for no local file is handled as a name, so that what was typed is
+        // still there to report.
+    }
     if (QDir::isAbsolutePath(name))
         return QDir::cleanPath(name);
     // getcwd gives the folder's raw bytes; when it fails, Qt's own reading of the folder is used.
@@ -98,7 +137,9 @@
 QString fromUri(const QString& uri)
 {
     const QUrl url(uri);
-    if (!url.isLocalFile())
+    // isLocalFile looks at the scheme alone, and a path on another machine means nothing on this
+    // disk: "file://server/song.mid" is not "/song.mid".
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return QString();
     // The fully encoded path keeps its percent escapes, so the bytes are decoded here rather than
     // as UTF-8 by QUrl.
